Starting a child process needs two objects from the C library, the file actions and the spawn attributes. ChildProcess.cpp writes out the same ownership code for both: initialise, destroy, forbid copying, hand out a pointer. The two have also drifted apart. If setting up the attributes fails after they are initialised, they are never destroyed, while the file actions are. Please keep that ownership in one place, so that both objects are destroyed whenever set-up fails after initialisation, and simplify the repeated steps in the file actions. Children must start exactly as they do today.

Actions and Attributes are the same class twice as far as ownership goes. Each one calls an init function in its constructor and a destroy function in its destructor, deletes its copy constructor and copy assignment, and returns a const pointer from get(). Only the C type, the two library functions and the member name differ. Whoever changes one has to remember the other, and they have already diverged in a way that matters.

The divergence is in where the set-up happens. Actions only initialises in its constructor, and a separate call to arrange fills it. Attributes initialises and then calls posix_spawnattr_setflags, posix_spawnattr_setsigmask and posix_spawnattr_setsigdefault in the same constructor. In C++ a destructor runs only for an object whose constructor has finished. So if check throws for one of those three calls, ~Attributes does not run and posix_spawnattr_destroy is never called.

In practice the damage is probably small, because the C library may keep nothing on the heap for spawn attributes. The interface still pairs init with destroy, though, and the class plainly intends to honour that pairing. I would rather have the structure guarantee it than rely on what one library version happens to allocate.

The smallest repair would be to give Attributes a separate set-up method like arrange. That would fix the missing destroy, but it would leave the ownership code duplicated, and it would spread the two-step pattern in which an object exists before it is usable. I want to go the other way: both classes should be complete once constructed, and both should be safe if construction throws half way.

A base class gives exactly that. SpawnObject is a template over the C type and the two library functions, and it holds the object in m_object. Its constructor checks Init and its destructor calls Destroy. When a derived constructor body runs, the base subobject is already complete, so an exception from that body runs the base destructor. If Init itself fails, the base constructor does not finish and Destroy is not called, which is right, since there is nothing valid to destroy.

I considered std::unique_ptr with a custom deleter. It suits pointers that are handed over, but here the C type is a plain struct that the caller provides, so I would need a heap allocation or a pointer to a neighbouring member. A generic method that forwards any library function with its arguments is also tempting, since every setter has the same shape. It would deduce int for arguments whose parameters are narrower, such as the flags of posix_spawnattr_setflags, and so invite conversion warnings. Direct calls inside the derived classes avoid that and stay easy to read.

The constructor and destructor of SpawnObject are protected, so it can be neither created nor deleted through a base pointer by accident, and it needs no virtual functions. The deleted copy operations live there as well. A derived class cannot be copied when its base cannot, so Actions and Attributes need no declarations of their own for this. Passing the library functions as auto template parameters means that I do not have to spell out their pointer types.

With that in place, arrange can become the constructor of Actions, taking output and program. Moving it there today would give Actions the very flaw that Attributes has, so the base class has to come with it. The ChildProcess constructor then creates a const Actions in one statement, next to the const Attributes that follows it. The objects are still created in the same order, so the order in which errors could appear does not change.

Inside the file actions there is smaller repetition. The call that opens /dev/null is written twice in full, once for standard input and once for standard error, and the two differ only in the descriptor and in O_RDONLY or O_WRONLY. There are also two adddup2 calls, each wrapped in check. Two private helpers, openNull and duplicate, leave the constructor body reading as a list of what happens to each descriptor.

The program is also tested twice against zero: once to decide on the adddup2, and again in the conditional expression that computes firstClosed. Both answer the same question, so one branch is enough. firstClosed starts at ChildProcess::programDescriptor, and when there is a program it is copied to that number and firstClosed moves up by one. I reorder the comment to match, with the case without a program first.

Take output 16 and program 17. The present lines open /dev/null on descriptor 0, duplicate 16 onto 1, open /dev/null on 2, duplicate 17 onto 3, and close everything from 4 up, because 3 plus 1 is 4. The new constructor records the same five actions in the same order: firstClosed starts at 3, 17 is duplicated onto 3, and the increment makes it 4.

Now take -1 for both, which is what Command holds by default. Today only two actions are recorded: /dev/null on descriptor 0, and closing from 3 up, since the conditional adds 0. In the new code neither branch is entered, so firstClosed stays at 3 and the same two actions result. With a program of 17 and no output, standard output and standard error are left alone, 17 goes onto 3, and closing starts at 4, again as before. The attributes for a child are equally unchanged, since the flags, the empty mask and the full default set are passed exactly as now.

The one difference in behaviour is on a failure path. Suppose posix_spawnattr_setsigdefault returned EINVAL. Today the exception would leave the constructor without posix_spawnattr_destroy; afterwards it would leave with the same error number, but the attributes would be destroyed first. Callers cannot notice this through the interface. The trial run that passes both an output and a program, and the takeover that calls kill and later reap, go on using ChildProcess as they do, because its declarations are untouched.

The comment at the top of the file describes what Actions and Attributes do, so it should also say what they now share. A test should pin down the observable side: a child started with an output and a program sees an empty standard input, writes to the given output, and has descriptor 3 open but not 4, while a child started with neither has nothing open from 3 up. The failing setter is hard to provoke from outside, so for that path I rely on the language rule about completed base classes and keep the structure simple enough to check by reading.

@@ -2,9 +2,10 @@
  * Starts a program with posix_spawn and keeps a pidfd on which its end can be awaited. The
  * constructor copies the given descriptors out of the way. Actions then says how the child's
  * standard descriptors and programDescriptor are set up, with everything above them closed.
- * Attributes asks for a new session, default signal actions and an empty mask. If the pidfd cannot
- * be opened, the child is killed and reaped before the error is thrown, so no process is left
- * behind by a failed constructor.
+ * Attributes asks for a new session, default signal actions and an empty mask. Both are built on
+ * SpawnObject, which destroys what the C library has initialised, also when setting it up fails
+ * half way. If the pidfd cannot be opened, the child is killed and reaped before the error is
+ * thrown, so no process is left behind by a failed constructor.
  */
 #include "Support/ChildProcess.h"
 
@@ -49,60 +50,72 @@
     return FileDescriptor(static_cast<int>(::syscall(SYS_pidfd_open, id, 0)));
 }
 
-class Actions final {
+/// Owns one of the objects that posix_spawn takes, from Init to Destroy. A derived class sets the
+/// object up in its own constructor; if that throws, the object is destroyed all the same.
+template <class Object, auto Init, auto Destroy>
+class SpawnObject {
 public:
-    Actions() { check(::posix_spawn_file_actions_init(&m_actions)); }
-    ~Actions() { ::posix_spawn_file_actions_destroy(&m_actions); }
-    Actions(const Actions&) = delete;
-    Actions& operator=(const Actions&) = delete;
+    SpawnObject(const SpawnObject&) = delete;
+    SpawnObject& operator=(const SpawnObject&) = delete;
 
-    void arrange(int output, int program) {
+    const Object* get() const { return &m_object; }
+
+protected:
+    SpawnObject() { check(Init(&m_object)); }
+    ~SpawnObject() { Destroy(&m_object); }
+
+    Object m_object{};
+};
+
+class Actions final : public SpawnObject<posix_spawn_file_actions_t, ::posix_spawn_file_actions_init,
+                                         ::posix_spawn_file_actions_destroy> {
+public:
+    /// Either descriptor may be negative, for none.
+    Actions(int output, int program) {
         // Standard input is always /dev/null.
-        check(::posix_spawn_file_actions_addopen(&m_actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
+        openNull(STDIN_FILENO, O_RDONLY);
         if (output >= 0) {
-            check(::posix_spawn_file_actions_adddup2(&m_actions, output, STDOUT_FILENO));
+            duplicate(output, STDOUT_FILENO);
             // Standard error is silenced only when an output is given; otherwise standard output
             // and standard error are both inherited.
-            check(::posix_spawn_file_actions_addopen(&m_actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0));
+            openNull(STDERR_FILENO, O_WRONLY);
         }
-        if (program >= 0)
-            check(::posix_spawn_file_actions_adddup2(&m_actions, program, ChildProcess::programDescriptor));
-        // With a program, descriptors from 4 up are closed; without one, from 3 up.
-        const int firstClosed = ChildProcess::programDescriptor + (program >= 0 ? 1 : 0);
-        check(::posix_spawn_file_actions_addclosefrom_np(&m_actions, firstClosed));
+        // Without a program, descriptors from 3 up are closed; with one, from 4 up.
+        int firstClosed = ChildProcess::programDescriptor;
+        if (program >= 0) {
+            duplicate(program, ChildProcess::programDescriptor);
+            ++firstClosed;
+        }
+        check(::posix_spawn_file_actions_addclosefrom_np(&m_object, firstClosed));
     }
 
-    const posix_spawn_file_actions_t* get() const { return &m_actions; }
+private:
+    void openNull(int descriptor, int flags) {
+        check(::posix_spawn_file_actions_addopen(&m_object, descriptor, "/dev/null", flags, 0));
+    }
 
-private:
-    posix_spawn_file_actions_t m_actions{};
+    void duplicate(int from, int to) {
+        check(::posix_spawn_file_actions_adddup2(&m_object, from, to));
+    }
 };
 
-class Attributes final {
+class Attributes final
+    : public SpawnObject<posix_spawnattr_t, ::posix_spawnattr_init, ::posix_spawnattr_destroy> {
 public:
     Attributes() {
-        check(::posix_spawnattr_init(&m_attributes));
         // SETSID puts the child in a new session and process group whose id is its own pid, which
         // kill relies on.
-        check(::posix_spawnattr_setflags(&m_attributes,
+        check(::posix_spawnattr_setflags(&m_object,
                                          POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK));
         sigset_t set{};
         ::sigemptyset(&set);
         // An empty mask: the child blocks nothing that this process blocks.
-        check(::posix_spawnattr_setsigmask(&m_attributes, &set));
+        check(::posix_spawnattr_setsigmask(&m_object, &set));
         ::sigfillset(&set);
         // Every signal goes back to its default action, so ignored or handled signals here do not
         // carry over to the child.
-        check(::posix_spawnattr_setsigdefault(&m_attributes, &set));
+        check(::posix_spawnattr_setsigdefault(&m_object, &set));
     }
-    ~Attributes() { ::posix_spawnattr_destroy(&m_attributes); }
-    Attributes(const Attributes&) = delete;
-    Attributes& operator=(const Attributes&) = delete;
-
-    const posix_spawnattr_t* get() const { return &m_attributes; }
-
-private:
-    posix_spawnattr_t m_attributes{};
 };
 
 /// As the system's calls take lists of texts, which they do not change.
@@ -120,8 +133,7 @@
 ChildProcess::ChildProcess(const Command& command) {
     const FileDescriptor output = copyOf(command.output);
     const FileDescriptor program = copyOf(command.program);
-    Actions actions;
-    actions.arrange(output.get(), program.get());
+    const Actions actions(output.get(), program.get());
     const Attributes attributes;
     const std::vector<char*> arguments = pointersTo(command.arguments);
     const std::vector<char*> environment = pointersTo(command.environment);
